On Windows, the reason in a failed store status is only the POSIX text for `errno`, and that often hides the cause. A file that another process holds open or has locked, a write-protected disk and a file that is still mapped all read "Permission denied". Any failure without a POSIX counterpart reads "Input/output error". In these cases the reason should also give the Windows error number and, where the system has one, its description in UTF-8, after the present text, so that a log shows what to fix. Plain access denials and `errno` values stay as they are.

`lastErrno` translates `GetLastError` into a POSIX number, and `lastError` later builds the failure text from `errno` alone. The translation loses too much in two places. Five Windows codes share `EACCES`: a real denial, a sharing violation, a lock violation, write protection and a file with a mapped section. Every code that has no case of its own becomes `EIO`. By the time `lastError` runs, only the POSIX number is left, so the text cannot say which of these it was.

The loss matters because the remedies differ. "Permission denied" sends somebody to the access rights of a file, but a sharing violation means that another program has it open, and write protection concerns the disk. "Input/output error" is worse, since it covers everything that the switch does not know. The reason in `StoreStatus` is meant for the log, so that is where the original code belongs.

Giving these codes other `errno` values would not be a good answer. Callers act on the numbers: the root check compares with `ENOENT`, for example, and `barrierTo` hands out `errno` itself. POSIX also has no good number for a sharing violation or a damaged directory entry. So I leave every number as it is, keep the Windows code next to it, and let only the text grow.

Calling `GetLastError` inside `lastError` is tempting, but it is unreliable. Between the failing call and the message there may be a successful system call, such as closing a handle or allocating memory, and nothing guarantees that the code survives it. The safe moment to take the code is in `lastErrno`, where it is read for the translation anyway. The record has to be `thread_local`, because `errno` and the Windows error are both kept per thread, and one thread must not describe another's failure.

The record holds the POSIX number together with the Windows code, and `lastErrno` clears it before each translation. `lastError` uses it only if its number still equals `errno`. If a sharing violation is followed by a missing file, the second translation clears the record and the text is the plain one. If some other code sets `errno` to a different number without passing through `lastErrno`, the comparison keeps the old detail out. One imprecision remains: foreign code that sets the very same number would get the older detail. I accept that, because the detail is diagnostic text and nothing should branch on it.

I record only the codes for which the POSIX number says too little, that is, the four that share `EACCES` with a real denial, and the default case. `ERROR_ACCESS_DENIED` gets its own return, because "Permission denied" already says exactly that. The cases with more specific numbers keep their text as well, which also keeps the change in log output small.

Take a step called "open" that fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `errno` becomes `EACCES` and the reason is "open: Permission denied". With the record, `errno` is still `EACCES`, and on an English system the reason becomes "open: Permission denied (Windows error 32: The process cannot access the file because it is being used by another process)". For a step "stat" that fails with 1392, a corrupted file or directory, the reason today is "stat: Input/output error". It then continues with "(Windows error 1392: The file or directory is corrupted and unreadable)".

The description comes from `FormatMessageW`. I use the wide version and convert with `WideCharToMultiByte` to UTF-8, because the ANSI version would put the code page of the process into a log that otherwise carries UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the trailing blank and full stop so that the closing bracket follows the last word. The output buffer has three bytes per UTF-16 unit, which is the most that UTF-8 needs. The wording follows the language of the system, so the number is always printed too, and it stands alone when `FormatMessageW` finds no text.

Two details of order need care. `lastErrno` must not disturb the Windows error, because code that runs after a translation probably still reads it. Storing two integers does not touch it, and the formatting, which does, waits until `lastError`. There, `errno` is copied first, so that neither the string work nor the system calls can change the number being compared. A code of `ERROR_SUCCESS` adds nothing, which covers a thread that has recorded no failure and a failure for which Windows left no code.

A Windows test can open a file without sharing, have the store open it, and check that the reason contains the old text followed by the number 32. It should also check that `errno` is still `EACCES`. A second check should provoke a missing file right after that on the same thread and expect no Windows number in the reason, which pins down the clearing. The words themselves should not be compared, because they depend on the system's language.

@@ -15,9 +15,26 @@
 // In the root and not on it: Windows locks bytes of files, and no directories. No database has a dot in front.
 constexpr const char* kLockFile = ".root.lock";
 
-/// What the system said last, by the number that POSIX has for it.
+/// A failure of which POSIX's number says too little: that number, and the one that Windows has for it.
+struct VagueError {
+    int number = 0;
+    DWORD code = ERROR_SUCCESS;
+};
+
+/// The last failure of this thread, if it was such a one.
+thread_local VagueError lastVague;
+
+/// Keeps for `lastError` what the number leaves out, and returns the number.
+int vague(int number, DWORD code) {
+    lastVague = VagueError{number, code};
+    return number;
+}
+
+/// What the system said last, by the number that POSIX has for it. Leaves what the system said as it is.
 int lastErrno() {
-    switch (::GetLastError()) {
+    const DWORD error = ::GetLastError();
+    lastVague = VagueError{};
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
@@ -26,11 +43,12 @@
         case ERROR_BAD_PATHNAME:
             return EINVAL;  // and none that could still be made
         case ERROR_ACCESS_DENIED:
+            return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
         case ERROR_USER_MAPPED_FILE:
-            return EACCES;
+            return vague(EACCES, error);  // but no matter of rights
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_ALREADY_EXISTS:
@@ -49,7 +67,7 @@
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         default:
-            return EIO;
+            return vague(EIO, error);
     }
 }
 
@@ -58,6 +76,26 @@
         errno = lastErrno();
     }
     return result != FALSE;
+}
+
+/// What Windows says of an error, in UTF-8 and on one line; empty when it has no words for it.
+std::string wordsOf(DWORD code) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kUnits = 512;
+    wchar_t wide[kUnits];
+    DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, wide, kUnits, nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    constexpr int kBytes = 3 * kUnits;  // UTF-8 needs no more for a unit of UTF-16
+    char utf8[kBytes];
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8, kBytes, nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(bytes));
 }
 
 HANDLE handleOf(std::intptr_t file) {
@@ -236,7 +274,14 @@
 }
 
 StoreStatus lastError(const char* step) {
-    return StoreStatus::failure(fmt::format("{}: {}", step, std::strerror(errno)));
+    const int number = errno;
+    std::string reason = fmt::format("{}: {}", step, std::strerror(number));
+    // Only while `errno` is still the number that it was kept with: others set that, too.
+    if (lastVague.code != ERROR_SUCCESS && lastVague.number == number) {
+        const std::string words = wordsOf(lastVague.code);
+        reason += fmt::format(" (Windows error {}{}{})", lastVague.code, words.empty() ? "" : ": ", words);
+    }
+    return StoreStatus::failure(std::move(reason));
 }
 
 }  // namespace persist
